Opening the options window switches the main window's timer off, and the timer comes back on only if everything in between succeeds. If creating, loading or running the window throws an exception that a caller then catches, the timer stays disabled and the program silently stops watching. Opening and closing the options window normally afterwards does not bring it back either. A timer that was on should be on again whichever way the options window ends, and the exception should still reach the caller. A timer that was already off must stay off, and it must still resume only after the window is gone.

The weakness is in open(). It reads timer->isEnabled() into paused, calls setEnabled(false) when that is true, and calls setEnabled(true) at the very end of the function. Between those two calls it constructs the Options window and the WindowMoves object, makes the connections, loads the settings and calls m_run(window). The second call is an ordinary statement, so it runs only when control reaches the bottom of the function. An exception from anything in the middle skips it.

There are concrete ways to get such an exception. m_run is a std::function that setModalRun replaces with whatever it is given, so the function installed there may throw. An empty one makes m_run(window) throw std::bad_function_call. Constructing the window and its controls allocates memory, which can also fail. I do not want to overstate the case of a slot throwing inside exec(), because Qt does not generally support exceptions that cross its event loop. The failures I can handle cleanly are the ones that unwind through open() to a caller that catches them.

The consequence is worse than one failed window. The timer drives watch mode, so once it is left off, the program stops checking without saying so. It also does not recover through this function. The next open() finds isEnabled() false, sets paused to false, and takes that as an instruction to leave the timer alone. A perfectly normal second visit to the options window therefore keeps the timer off.

Take a timer that is enabled with an interval of 1000 ms, and an m_run that throws std::runtime_error. Under the present lines paused is true, the timer goes off, the exception leaves open(), and isEnabled() is false afterwards. With the new lines the timer goes off in the same way, but unwinding turns it back on, so the caller catches the same std::runtime_error and finds isEnabled() true. If the timer is off to begin with, isEnabled() is false before and after in both versions, whether or not m_run throws.

I could wrap the middle of open() in try and catch, turn the timer on in the handler and rethrow. That puts the resume in two places that have to stay in agreement, and the condition on paused would have to be repeated as well. Catching and swallowing the exception would be wrong in a different way, because the caller would no longer learn that the options window failed. Tying the resume to a destructor gives one resume path for return and unwinding alike, and it leaves the exception alone.

So I add a small local class, TimerPause, next to the flag and state helpers in the anonymous namespace. Its constructor records whether the timer is enabled and disables it only in that case. Its destructor enables it again only in that case. I delete copying, because two copies would each try to resume the same timer. The class stays private to this source file, since nothing outside open() needs it and the header does not have to change.

The order of destruction matters here. The present code uses an inner block so that moves and window are both destroyed before the timer resumes. Local objects are destroyed in the reverse order of their declaration, so if the TimerPause object is declared first in open(), moves goes first, then window, and the pause ends last. That is the same order as today, and it now holds during unwinding too. The inner block then has no purpose left, so I drop it and move its contents out one level. I keep a comment on the declaration order, because it is now the only thing that guarantees the sequence.

The ordinary path gives the same result as before. The connections are still made before load(window), then moves.recentre() and m_run(window) follow. When the run returns, the timer gets the same setEnabled(true) call at the same point relative to the window. ClassicTimer restarts its count when it is enabled, so the next tick comes a whole interval after the window has gone, which is also what happens now.

If open() is entered again while a window is already open, the inner call sees a disabled timer and does nothing to it. Only the outer TimerPause resumes it, once the outer window is destroyed. An exception that nobody catches still terminates the program, and the destructor may not run in that case, but there is no watch mode left to protect by then.

The settings need no extra handling on the failure path. The toggled handlers are connected before the window runs, and they copy a control's state as it changes. Anything the user changed before the failure has therefore already been passed to its handler. I leave the closing handler connected as it is and do not try to call it while an exception is unwinding.

A test should install a throwing function through setModalRun, enable the timer, call open(), and check three things: the timer is off inside the run, the exception arrives, and the timer is enabled afterwards. A second case should start with the timer off and check that it stays off after the same exception. A third can connect to the window's destroyed signal and check that the timer is still off at that moment, both for a normal return and for a throw, which fixes the declaration order in place.

@@ -1,8 +1,9 @@
 /*
  * Ties the options window to the shared NotificationSettings. open() pauses the main window's
  * timer if it was on, builds a fresh window, wires its controls to the handlers, loads the
- * settings and runs the window through m_run, then resumes the timer. The handlers copy each
- * control's state into the settings as it changes, and onClosing copies all four once more.
+ * settings and runs the window through m_run. A paused timer resumes once the window is gone,
+ * whether open() returns or throws. The handlers copy each control's state into the settings as
+ * it changes, and onClosing copies all four once more.
  */
 #include "options/options_controller.h"
 
@@ -19,6 +20,29 @@
 int16_t flag(const QRadioButton *b) { return b->isChecked() ? int16_t(-1) : int16_t(0); }
 
 uint8_t state(const QCheckBox *b) { return b->isChecked() ? uint8_t(1) : uint8_t(0); }
+
+// Keeps a timer off for its own lifetime. Resuming in the destructor covers an exception as well
+// as a normal return. A timer that was already off stays off afterwards.
+class TimerPause final
+{
+public:
+    explicit TimerPause(ClassicTimer &timer) : m_timer(timer), m_wasEnabled(timer.isEnabled())
+    {
+        if (m_wasEnabled)
+            m_timer.setEnabled(false);
+    }
+    ~TimerPause()
+    {
+        if (m_wasEnabled)
+            m_timer.setEnabled(true);
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    ClassicTimer &m_timer;
+    const bool m_wasEnabled;
+};
 } // namespace
 
 OptionsController::OptionsController(Form1 &form, Platform &platform,
@@ -33,39 +57,30 @@
 
 void OptionsController::open()
 {
-    ClassicTimer *timer = m_form.Timer1();
-    // When the timer was already off, it stays off afterwards.
-    const bool paused = timer->isEnabled();
-    if (paused)
-        timer->setEnabled(false);
+    // Declared first, so it is destroyed last: the timer resumes only after the window has gone.
+    const TimerPause timerPause(*m_form.Timer1());
 
-    {
-        // Loaded afresh each time it opens.
-        Options window(&m_form);
-        // Declared after the window, so it is destroyed first at the end of the block, and both go
-        // before the timer resumes.
-        WindowMoves moves(window, m_platform, window.dragSurfaces());
+    // Loaded afresh each time it opens.
+    Options window(&m_form);
+    // Declared after the window, so it is destroyed before it.
+    WindowMoves moves(window, m_platform, window.dragSurfaces());
 
-        // Wired before loading, so that loading raises the same handling a
-        // click would.
-        for (QRadioButton *b : {window.Option1(), window.Option2(), window.Option3()})
-            connect(b, &QRadioButton::toggled, &window,
-                    [this, &window] { onOptionClicked(window); });
-        connect(window.Check1(), &QCheckBox::toggled, &window,
-                [this, &window] { onCheck1Clicked(window); });
-        connect(window.Check2(), &QCheckBox::toggled, &window,
-                [this, &window] { onCheck2Clicked(window); });
-        connect(&window, &Options::closing, &window, [this, &window] { onClosing(window); });
+    // Wired before loading, so that loading raises the same handling a
+    // click would.
+    for (QRadioButton *b : {window.Option1(), window.Option2(), window.Option3()})
+        connect(b, &QRadioButton::toggled, &window,
+                [this, &window] { onOptionClicked(window); });
+    connect(window.Check1(), &QCheckBox::toggled, &window,
+            [this, &window] { onCheck1Clicked(window); });
+    connect(window.Check2(), &QCheckBox::toggled, &window,
+            [this, &window] { onCheck2Clicked(window); });
+    connect(&window, &Options::closing, &window, [this, &window] { onClosing(window); });
 
-        // Loading fires toggled only for controls whose state actually changes; with both flags 0
-        // no radio button is set, and the buttons keep the window's starting state.
-        load(window);
-        moves.recentre();
-        m_run(window);
-    }
-
-    if (paused)
-        timer->setEnabled(true);
+    // Loading fires toggled only for controls whose state actually changes; with both flags 0
+    // no radio button is set, and the buttons keep the window's starting state.
+    load(window);
+    moves.recentre();
+    m_run(window);
 }
 
 void OptionsController::load(Options &window)
